The level check warns that no level plays a section file missing from the progression's sections list, even when a level names that section in forcedSections. Such a section should not get the warning, because a false one sends authors after content that is in use. Sections that are neither listed nor forced should still be warned about.

The last loop of the level check goes over sectionFiles_ and warns about a file when its template is not in the listed set. That set is filled from progression->sections through s->gameObject(), so it only knows the sections list. A level can also name sections directly in forcedSections, and the present code looks at those entries only to report the empty ones as "not a section". Whether a valid entry points at a particular file never reaches the final test, yet the warning ends with "no level plays it", which is wrong for a forced section.

I collect the templates of the valid forced entries in a second set, forced, and warn only when a template is in neither set. Inserting them into listed would need less code, but that name would then be untrue, and the two sources are easier to follow apart. I also leave the difficulties set alone. A forced section is named outright, so it should probably not make its difficulty available to a random pool. The warning text can stay, since it is accurate for the files that still receive it.

Suppose the sections list holds only sections/A.json and one level forces sections/Boss.json. Today Boss gets the warning "not in the progression's sections list: no level plays it", although that level names it. With the new test its template is found in forced and there is no warning. If sections/Old.json is neither listed nor forced, it gets the same warning before and after.

An empty forced entry must still give its error and must not be dereferenced, so the loop continues past it before reading gameObject(). The comparison still relies on Prefabs::Load returning the same template object that the progression refers to, and I expect forced entries to resolve to it just as listed ones do. The exit code depends on errors alone, so only the logged warnings and their total change. A test should pin down a section that is only forced, one that is only listed, one that is neither, and an empty forced entry.

@@ -156,6 +156,9 @@
         difficulties.insert(s->difficulty);
         listed.insert(s->gameObject());
     }
+    // The templates that levels name directly. They are kept apart from `listed`, because a level
+    // may force a section that the sections list does not have.
+    std::set<const GameObject*> forced;
     for (std::size_t i = 0; i < progression->levels.size(); ++i) {
         const LevelDef& level = progression->levels[i];
         const std::string where = "progression." + At("levels", i);
@@ -175,16 +178,22 @@
                     errors_.Error(file, where + "." + At(pool, k),
                                   "no section of difficulty " + std::to_string(elems[k].element) + " in the sections list");
         }
-        for (std::size_t k = 0; k < level.forcedSections.size(); ++k)
-            if (!level.forcedSections[k]) errors_.Error(file, where + "." + At("forcedSections", k), "not a section");
-    }
-    // A section file the generator can never draw is worth knowing about.
+        for (std::size_t k = 0; k < level.forcedSections.size(); ++k) {
+            if (!level.forcedSections[k]) {
+                errors_.Error(file, where + "." + At("forcedSections", k), "not a section");
+                continue;
+            }
+            forced.insert(level.forcedSections[k]->gameObject());
+        }
+    }
+    // A section file that is neither listed nor forced by a level is worth knowing about.
     for (const std::string& section : sectionFiles_) {
         // LoadFiles already recorded this file's problems, so those of this second load are
         // dropped. The lookup compares pointers and therefore relies on Prefabs::Load returning
         // the same template object that the progression refers to.
         ContentErrors ignored;
-        if (!listed.count(Prefabs::Load(section, ignored)))
+        const GameObject* tmpl = Prefabs::Load(section, ignored);
+        if (!listed.count(tmpl) && !forced.count(tmpl))
             errors_.Warning(section, "", "not in the progression's sections list: no level plays it");
     }
 }
